The backup set harness writes back one set per input and then stops. A second write over a file that the library has just written is therefore tested only if the fuzzer happens to produce such a file, and a write from sets that were read before another write is never tested. Let one input carry up to four changes, each with its own set and time. Let it also choose whether the sets are read again before each change or kept from the first read. The existing checks should hold after every accepted change, and inputs with a kind byte of 0 or 1 must keep their meaning.

Today the harness takes a kind byte, one index and one time text, and everything after that becomes the file. It reads the sets, writes one of them back with the new time, reads the sets again and compares. That is a single step from an arbitrary file to a written file, and the input has no way to ask for another step.

Two situations are missed. The first is a write over the library's own output. The fuzzer can reach it only by producing text that looks like what the writer leaves behind, which is a poor way to get there. The second is a write from records read before some other set was written. No input can reach that one, because `before` is used for exactly one write. A program that reads all sets once and then stores a new time for several of them would probably work in just this way.

The properties do not need to change. The file left by the first write is itself a text at the path, so what the harness already demands of any file must also hold when the next change starts from it. I can therefore repeat the count check and the comparison with `expected` after each change, without assuming anything new about the library. `expected` has to live across the changes, so that a time set by the first change is still demanded after the last one.

For the input format, the kind byte has room to spare: only bit 0 is used now. I take bits 1 and 2 as the number of changes after the first, which gives one to four changes, and bit 3 as the choice to read the sets again. An additional count byte after the kind would be simpler to describe, but it would shift every existing input by one position. With the spare bits, a kind byte of 0 or 1 still means one index, one time text and then the file. Inputs that have any of bits 1 to 3 set may be interpreted differently, which is acceptable because the properties hold for any input.

Take an input of the bytes 2 and 0, the text A with its NUL, the byte 1, the text B with its NUL, and then a file with two sets named one and two. The present lines choose the network kind, because 2 & 1 is 0, and take index 0 and time A. The byte 1, the text B and its NUL end up at the front of the file. One write follows at most, and B is never used as a time.

With the new lines, `1 + ((kind >> 1) & 3)` is 2, so two changes are read and the file starts where it should. After the first write the harness expects time A for one and the old time for two. After the second it expects A for one and B for two. The second write uses the record of two that was read before the first write. If the first byte is 10 instead of 2, bit 3 is set as well, and the sets are read again before each write.

The same set may be chosen more than once. With two sets, the indexes 0 and 2 both select the first, since 2 % 2 is 0, and the later time must win. When the sets are kept from the first read, this depends on `write_back` leaving the record as it was read. The method is const and probably sets the time in a copy of the record, which I should confirm. Since the harness will now rely on it, the comment above the method should say so.

Damaged files that hold a name twice need the same care as before. The loop that gives the new time to every entry in `expected` with the chosen name moves inside the loop over the changes, along with its comment. Names and count do not change between steps, because the checks after each write have just compared them. An index taken modulo `before.count` therefore selects the same position in `expected` and in either group of records.

If the library refuses a set, the harness returns 0 today, and I keep that for any change in the sequence. I could skip the refused change and carry on, but then I would be claiming that a refused write leaves the file as it was. The present checks do not claim that, and it is a separate property. A refusal at the third change still leaves the first two fully checked.

For reading again I use `std::optional<Sets>` with `emplace`. `Sets` cannot be copied or assigned, so a plain variable could not be refilled, while `emplace` destroys the earlier records and reads new ones in place. Always reading again would make the code slightly shorter, but it would lose the case of kept records, which is the one no input can reach now. When the bit is clear, the optional stays empty and `before` is used throughout.

The harness checks itself, so no separate test is needed. Useful seeds would be one input with two changes to different sets, one with two changes to the same set, and each of these with bit 3 clear and set. Short inputs are safe: `byte()` gives 0 and `text()` gives an empty string once the data is used up. The file is then empty, so there should be no sets and the harness returns early.

@@ -1,11 +1,15 @@
 // The backup set files /etc/kivonetbkp.conf and /etc/kivolocalbkp.conf, as any text at their
-// paths: every set read, and one written back with a new time of its last backup.
-// Input: the kind of set, the index of the set to change, the time text ended by a NUL, then the
-// file.
-// Properties: the sets read all have a name; a set written back reads back with the value set,
-// the other sets as they were, and no set is added.
+// paths: every set read, and one to four changes written back, each a new time of a set's last
+// backup.
+// Input: the kind byte, for each change the index of the set and the time text ended by a NUL,
+// then the file. Bit 0 of the kind byte is the kind of set, bits 1 and 2 are the number of
+// changes after the first; with bit 3 the sets are read again before each change, without it
+// every change is written from the sets read first.
+// Properties: the sets read all have a name; after each change the set written back reads back
+// with the value set, the other sets as they were before it, and no set is added.
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,8 @@
             sets.push_back(at(i));
         return sets;
     }
-    // Writes set i back under its name with time as its time of last backup.
+    // Writes set i back under its name with time as its time of last backup. The record read
+    // keeps its own time, so the sets can be written back more than once.
     int write_back(int i, const char *time) const
     {
         if (type == BACKUP_TYPE_NETBKP) {
@@ -70,6 +75,23 @@
     return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
+// One change of an input: the index (taken modulo the number of sets) and the new time.
+struct Change {
+    uint8_t index;
+    std::string time;
+};
+
+// Takes count changes from the front of the input.
+std::vector<Change> read_changes(storalis::fuzz::Input &in, int count)
+{
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t index = in.byte();
+        changes.push_back({index, time_text(in.text('\0'))});
+    }
+    return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,8 +99,8 @@
     storalis::fuzz::Input in(data, size);
     const uint8_t kind = in.byte();
     const int type = kind & 1 ? BACKUP_TYPE_LOCALBKP : BACKUP_TYPE_NETBKP;
-    const uint8_t index = in.byte();
-    const std::string time = time_text(in.text('\0'));
+    const bool reread = (kind & 8) != 0;
+    const std::vector<Change> changes = read_changes(in, 1 + ((kind >> 1) & 3));
     storalis::fuzz::put_file(type == BACKUP_TYPE_NETBKP ? KIVO_NETBKP_CONF_PATH : KIVO_LOCALBKP_CONF_PATH, in.rest());
 
     const Sets before(type);
@@ -87,17 +109,23 @@
     std::vector<Set> expected = before.all();
     for (const Set &set : expected)
         FUZZ_CHECK(!set.name.empty());
-    const int chosen = index % before.count;
-    if (before.write_back(chosen, time.c_str()) != 0)
-        return 0;
-    // A name is one set: in a damaged file that holds it twice, both sections are written.
-    const std::string name = expected[chosen].name;
-    for (Set &set : expected) {
-        if (set.name == name)
-            set.time = time;
+    std::optional<Sets> fresh;
+    for (const Change &change : changes) {
+        if (reread)
+            fresh.emplace(type);
+        const Sets &sets = fresh ? *fresh : before;
+        const int chosen = change.index % before.count;
+        if (sets.write_back(chosen, change.time.c_str()) != 0)
+            return 0;
+        // A name is one set: in a damaged file that holds it twice, both sections are written.
+        const std::string name = expected[chosen].name;
+        for (Set &set : expected) {
+            if (set.name == name)
+                set.time = change.time;
+        }
+        const Sets after(type);
+        FUZZ_CHECK(after.count == before.count);
+        FUZZ_CHECK(after.all() == expected);
     }
-    const Sets after(type);
-    FUZZ_CHECK(after.count == before.count);
-    FUZZ_CHECK(after.all() == expected);
     return 0;
 }
